A realtime client that replaces another one while the user stays signed in is told whether the user is away, but not who the user is. It learns the id only when the sign-in state next changes, and until then it has no user of its own. The client that already exists when the idle detector starts has the opposite gap: it gets the id but not the detector's current away flag, so it can keep an outdated one. Both clients should get the signed-in user's id and the current away flag at once, the id first.

The idle detector cell has two listeners that keep the realtime client informed, and each of them carries only half of what a client needs. The listener on authStateProvider sets the user id on whichever client is current when the sign-in state changes. The listener on realtimeServiceProvider reacts to a new client, but it only calls reporter->adoptRealtime, which passes the away flag. If the client cell is computed again after the sign-in state has settled, nothing runs that would give the new client its id.

Take user 7, signed in and away, whose client cell is computed again without any change of authStateProvider. Under the present lines the new client ends up with myAway() true and an empty myUserId(). The id arrives only with the next sign-in change, which may not come for the rest of the run. Under the new lines the same client has myUserId() equal to 7 and myAway() equal to true as soon as the realtimeServiceProvider listener returns.

The second gap is at the start of the cell. The auth listener fires immediately, so the client that already exists gets the id, but the listener on realtimeServiceProvider does not fire immediately, so nothing in it passes the away flag to that client. Suppose the detector cell is invalidated while its detector is away. The client still holds true, the new detector starts with isAway() false, and starting as present is not a change that would emit awayChanged. The client therefore probably stays away until the user next goes away and comes back. With the new lines it is handed false right after the start.

Both gaps have the same remedy, so I put it in one function, introduce, which takes a client, sets the id of the signed-in user on it and then lets the reporter pass the away flag. The realtimeServiceProvider listener calls it for a new client, and the cell calls it once for the existing client after detector->start() and reporter->start(). The id goes first because setMyAway announces a changed flag on the presence channel, and that announcement probably needs the id to be of any use to other clients.

For the id I considered remembering the last value that the auth listener saw, but that can be out of date at exactly the wrong moment. The container rebuilds dependent cells before it runs a cell's listeners, so if the client cell depends on the sign-in state, the new client is announced before the auth listener has seen the new user. On a direct switch from user 7 to user 9, a remembered id would give the new client 7 first. Reading authStateProvider inside introduce gives 9, because the cell's value is already replaced when the dependents are rebuilt.

Watching realtimeServiceProvider from the detector cell would also bring a new client up to date, but it would rebuild the detector with every client. That would restart the idle timer and lose the away flag, and avoiding this is the reason why the cell uses listeners. Making the realtimeServiceProvider listener fire immediately is closer, but it would run before detector->start(), so it could pass a flag that the start then changes. An explicit call after both starts hands over the settled flag.

The rule for which sign-in states count stays as it is: only a state with hasData() and a user yields an id. I move that test into signedInUserId so that the auth listener and introduce cannot drift apart. A client that appears while the sign-in state is loading gets no id from introduce, but the step from loading to data is itself a change, so the auth listener sets the id then. When the state is signed out, neither path sets anything. The auth listener still looks up the client only when there is an id to set.

Repeated calls are harmless. setMyUserId is a plain assignment, so it does not matter if a new client gets the same id from introduce and then from the auth listener. setMyAway announces only when the flag changes, so the extra handover at the start is silent in the ordinary case where the client is already up to date. One order still has to be checked: if sign-out replaces the client before the sign-in state turns to signed out, the new client holds the previous user's id until the next sign-in. The next sign-in overwrites it through the auth listener.

A test should keep one user signed in, replace the client by invalidating its cell, and expect both the id and the away flag on the new client without any sign-in change. A second test should put the detector away, invalidate the detector cell, and expect the unchanged client to match the new detector's flag. A third should replace the client while signed out and expect myUserId() to be empty. The file's opening comment describes what the listeners pass along, so it has to say that the client gets the id and the away flag.

@@ -1,9 +1,9 @@
 /*
  * Connects presence to whichever realtime client the session currently has. The two user-set cells
  * watch that client and are built again with it, so their notifiers are replaced too. The idle
- * detector cell only reads its inputs, so a new client does not rebuild it; listeners pass the
- * user id and the new client along instead. The reporter follows the detector and looks the client
- * up through a function.
+ * detector cell only reads its inputs, so a new client does not rebuild it; listeners give that
+ * client the signed-in user's id and the away flag instead. The reporter follows the detector and
+ * looks the client up through a function.
  */
 #include "providers/presence_providers.h"
 
@@ -13,6 +13,8 @@
 #include "services/mobile_api_service.h"
 #include "services/realtime/idle_detector.h"
 #include "services/realtime/idle_presence_reporter.h"
+
+#include <optional>
 
 namespace tamiro {
 
@@ -26,6 +28,27 @@
     // The notifier must not outlive the client it listens to.
     return std::shared_ptr<PresenceSetNotifier>(new PresenceSetNotifier(service.get(), kind),
                                                 [service](PresenceSetNotifier *p) { delete p; });
+}
+
+// The id of the signed-in user; none when signed out, and none while the sign-in state is still
+// loading or has failed.
+std::optional<qint64> signedInUserId(const AsyncValue<AuthSnapshot> &state)
+{
+    if (!state.hasData() || !state.value()->user)
+        return std::nullopt;
+    return state.value()->user->id();
+}
+
+// Tells a realtime client whose it is and whether that user is away. The id goes first, because
+// the client announces a changed away flag at once. The sign-in state is read here rather than
+// remembered: a client that is rebuilt by a sign-in change arrives before the listeners of that
+// change have run.
+void introduce(RealtimeService *client, ProviderContainer &container,
+               IdlePresenceReporter &reporter)
+{
+    if (const std::optional<qint64> userId = signedInUserId(container.read(authStateProvider)))
+        client->setMyUserId(*userId);
+    reporter.adoptRealtime(client);
 }
 
 } // namespace
@@ -61,14 +84,15 @@
         ref.listen(
             authStateProvider,
             [realtime](const AsyncValue<AuthSnapshot> &state) {
-                if (state.hasData() && state.value()->user)
-                    realtime()->setMyUserId(state.value()->user->id());
+                if (const std::optional<qint64> userId = signedInUserId(state))
+                    realtime()->setMyUserId(*userId);
             },
             true);
-        // A client made for a new session starts out present; tell it how things are.
+        // A new client starts out present and without a user, and the sign-in state need not
+        // change after it was made; tell it how things are.
         ref.listen(realtimeServiceProvider,
-                   [reporter](const std::shared_ptr<RealtimeService> &service) {
-                       reporter->adoptRealtime(service.get());
+                   [container, reporter](const std::shared_ptr<RealtimeService> &service) {
+                       introduce(service.get(), *container, *reporter);
                    });
 
         // Callbacks run in the order they were registered, so both subscriptions above are closed
@@ -80,6 +104,9 @@
         });
         detector->start();
         reporter->start();
+        // The listener above only hears of later clients. The present one may still hold the away
+        // flag of an earlier detector, so it is brought up to date here.
+        introduce(realtime(), *container, *reporter);
         // The reporter lives as long as the detector that it follows.
         return std::shared_ptr<IdleDetector>(detector.get(),
                                              [detector, reporter](IdleDetector *) {});
